When the game dies of a fatal signal, the crash report names the signal but not what triggered it. A null pointer, a wild pointer, a failed assertion and a signal sent by another process can only be told apart by guessing from the call chain.

The report, in the log file and on the terminal, should also say in one line what went wrong: the kind of fault and the address where the system supplies them, or who sent the signal. An access close to address zero should be pointed out as a likely null pointer. The existing lines of the report and the way the program ends must stay as they are.

The handler `wennAbsturz` receives a single `int`, because `installiere` registers it through `sa_handler`. From that number it can write "[Fehler] Feriant stuerzt ab: Signal ", the decimal value and the signal's name, and nothing more specific. The kernel knows more at that moment: it has a code for the kind of fault, the address involved, or the process that sent the signal. With the present registration none of this reaches the handler, so the report cannot contain it.

That matters because the same signal covers very different bugs. A SIGSEGV at address 0x18 is most likely a member read through a null pointer. A SIGSEGV at 0x5f3a10 looks more like a dangling or overwritten pointer. A SIGABRT may be a failed assertion inside the program or a signal from an outside supervisor. Whoever reads a log after the fact usually has no debugger attached and no core file, so the one line that separates these cases is worth having.

The natural source is `siginfo_t`. Registering with `sa_sigaction` and adding `SA_SIGINFO` to the flags gives the handler that structure. The other flags have to stay: `SA_RESETHAND` resets the handler on entry, `SA_ONSTACK` runs it on its own stack, and `SA_NODEFER` keeps the signal unblocked. `SA_SIGINFO` does not alter any of the three, so the way the signal ends the program is unaffected. The previous dispositions are stored as whole `struct sigaction` values in `gVorher`, which works regardless of which form of handler is registered here.

I considered reading the machine context as well, the third argument of such a handler, to print the instruction pointer or to recognise a stack overflow by comparing the address with the stack pointer. That depends on the processor architecture and would need a separate branch for each one. The code and the address are available in the same form everywhere this runs, so I leave that argument unnamed.

The constraint that shapes the rest is the rule in the comment above `gDatei`: inside the handler only async-signal-safe calls may run. `snprintf` and streams are therefore out, and so is `strsignal` or `psiginfo`, which may allocate or take locks. Everything has to go through `schreibeUeberall` with constant strings and digits made by hand. The one new system call is `getpid`, which is on the list of safe functions, and the comment should name it because it enumerates what the handler uses.

The codes overlap between signals: the value 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. So the lookup in `ursachenText` has to branch on the signal first and on the code second. I give texts to the codes an ordinary program is likely to run into: unmapped and protected memory, misaligned and nonexistent memory, an invalid integer division and an invalid instruction. For any other code the function returns `nullptr`, and the report then prints the code as a number, which can still be looked up.

The wording for `FPE_INTDIV` deserves some care. On x86 the processor raises the same exception for a division by zero and for dividing the smallest `int` by -1, and both arrive with this code. A text that claims a division by zero would mislead in the second case, so "unzulaessige ganzzahlige Division" is the accurate choice.

The meaning of the address differs too. For SIGSEGV and SIGBUS, `si_addr` is the memory location that was accessed, while for SIGFPE and SIGILL it is the location of the instruction. The line therefore says "Adresse des Zugriffs" in the first case and "Adresse des Befehls" in the second, so that nobody takes a code address for a bad data pointer.

There are two cases in which `si_addr` must not be printed at all. When `si_code` is 0 or below, a process sent the signal, and the structure holds a sender instead of an address. When `si_code` is `SI_KERNEL`, the kernel reports a fault without a usable address. On x86-64 this happens for a pointer such as 0x4141414141414141, which is not a canonical address. `si_addr` is then 0, and printing it would suggest a null pointer when the pointer is in fact garbage. Both cases have to be decided before the address is touched.

For a signal that was sent, comparing `si_pid` with `getpid()` separates the two interesting situations. `abort` and `raise` deliver the signal with the program's own process number, which gives "vom Programm selbst ausgeloest". Any other number gives "gesendet von Prozess " followed by that number. `zahlAlsText` already produces decimal digits safely, so I reuse it for the process number and for unknown codes. Its comment speaks of the signal's number alone, which stops being true and has to be widened.

The address needs hexadecimal, so I add `adresseAlsText` beside the decimal helper. It starts at the highest four bits and skips leading zeros, but keeps the last digit. For 0x18 on a 64-bit machine the shift starts at 60, falls to 4, and the result is "0x18"; for address 0 it stops at shift 0 and gives "0x0". The buffer holds the prefix, two digits per byte and the terminator, 19 characters on such a machine, so even the highest address fits.

The null pointer hint applies to `SEGV_MAPERR` with an address below 4096. The first page is normally not mapped, and member offsets in ordinary objects mostly fall below that limit. With the present lines, a read at 0x18 yields "Signal 11" and no cause. With the new ones the report also has "[Fehler] Ursache: Zugriff auf nicht belegten Speicher, Adresse des Zugriffs 0x18 (vermutlich ein Nullzeiger)". For 0x5f3a10, if it is unmapped, the same text appears with that address and without the hint. The hint says "vermutlich" because a small index on a null array, or a corrupted pointer, can land there as well.

I put the cause ahead of the existing line with the signal, as a line of its own. Walking the stack with `backtrace` can itself fault when the stack is damaged, and because the handler is already reset, a second SIGSEGV would end the program there. Written first, the cause is in the log before that risk arises. Keeping it separate also leaves the existing texts untouched, so anything that searches the log for them still finds them.

A test should let a child process die and read the log. `std::raise(SIGSEGV)` must give "vom Programm selbst ausgeloest" and no address. A signal sent from the parent must name the parent's process number. A write to a page mapped without access rights must give "Zugriff auf geschuetzten Speicher" with exactly that page's address, which also checks the hexadecimal digits. In each case the child must still be terminated by the original signal. A real null access is better left out of builds with a sanitizer, since the instrumentation may step in before the signal does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
 {
 constexpr std::array<int, 5> mcSignale{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int mcMaxRahmen = 64;
+constexpr std::size_t mcAdressLaenge = 2 + 2 * sizeof(void *) + 1; // "0x", the digits, the end
+constexpr std::uintptr_t mcNullSeite = 4096; // an access below this went through a null pointer, most likely
 
 // Everything the handler needs is made beforehand: in the handler only async-signal-safe calls run
-// (write, access, backtrace after its first call, raise).
+// (write, access, getpid, backtrace after its first call, raise).
 int gDatei = -1;
 char gAutosave[4096] = {};
 bool gInstalliert = false;
@@ -63,7 +66,7 @@
   schreibeAlles(STDERR_FILENO, text, laenge);
 }
 
-// The signal's number in decimal, without the formatting functions that are not safe here.
+// A number (signal, code, process) in decimal, without the formatting functions that are not safe here.
 void zahlAlsText(int zahl, char (&text)[12])
 {
   char umgekehrt[12];
@@ -79,6 +82,52 @@
   text[n] = '\0';
 }
 
+// An address in hexadecimal, made by hand for the same reason.
+void adresseAlsText(const void * adresse, char (&text)[mcAdressLaenge])
+{
+  static constexpr char ziffern[] = "0123456789abcdef";
+  const std::uintptr_t wert = reinterpret_cast<std::uintptr_t>(adresse);
+  int schiebung = static_cast<int>(8 * sizeof(wert)) - 4;
+  while (schiebung > 0 && (wert >> schiebung) == 0)
+    schiebung -= 4;
+  int n = 0;
+  text[n++] = '0';
+  text[n++] = 'x';
+  for (; schiebung >= 0; schiebung -= 4)
+    text[n++] = ziffern[(wert >> schiebung) & 0xf];
+  text[n] = '\0';
+}
+
+// What the kernel found wrong. The same code means something else for each signal; nullptr for a code
+// without a text of its own.
+const char * ursachenText(int signal, int code)
+{
+  switch (signal)
+  {
+  case SIGSEGV:
+    if (code == SEGV_MAPERR)
+      return "Zugriff auf nicht belegten Speicher";
+    if (code == SEGV_ACCERR)
+      return "Zugriff auf geschuetzten Speicher";
+    break;
+  case SIGBUS:
+    if (code == BUS_ADRALN)
+      return "falsch ausgerichteter Speicherzugriff";
+    if (code == BUS_ADRERR)
+      return "Zugriff auf nicht vorhandenen Speicher";
+    break;
+  case SIGFPE:
+    if (code == FPE_INTDIV) // by zero, or the smallest number by -1
+      return "unzulaessige ganzzahlige Division";
+    break;
+  case SIGILL:
+    if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+      return "ungueltiger Maschinenbefehl";
+    break;
+  }
+  return nullptr;
+}
+
 void nenneAutosave()
 {
   if (gAutosave[0] != '\0' && ::access(gAutosave, F_OK) == 0)
@@ -91,8 +140,47 @@
     schreibeUeberall("[Fehler] Es gibt keinen automatisch gespeicherten Spielstand\n");
 }
 
-void wennAbsturz(int signal)
-{
+void nenneUrsache(int signal, const siginfo_t & angaben)
+{
+  char nummer[12];
+  schreibeUeberall("[Fehler] Ursache: ");
+  // A code up to 0: a process sent the signal, and there is a sender instead of an address.
+  if (angaben.si_code <= 0)
+  {
+    if (angaben.si_pid == ::getpid())
+      schreibeUeberall("vom Programm selbst ausgeloest");
+    else
+    {
+      zahlAlsText(angaben.si_pid, nummer);
+      schreibeUeberall("gesendet von Prozess ");
+      schreibeUeberall(nummer);
+    }
+  }
+  else if (angaben.si_code == SI_KERNEL) // its address is 0 whatever the pointer was
+    schreibeUeberall("vom Betriebssystem ohne Adresse gemeldet");
+  else
+  {
+    const char * text = ursachenText(signal, angaben.si_code);
+    zahlAlsText(angaben.si_code, nummer);
+    schreibeUeberall(text ? text : "Code ");
+    if (!text)
+      schreibeUeberall(nummer);
+    char adresse[mcAdressLaenge];
+    adresseAlsText(angaben.si_addr, adresse);
+    const bool zugriff = signal == SIGSEGV || signal == SIGBUS;
+    schreibeUeberall(zugriff ? ", Adresse des Zugriffs " : ", Adresse des Befehls ");
+    schreibeUeberall(adresse);
+    if (signal == SIGSEGV && angaben.si_code == SEGV_MAPERR &&
+        reinterpret_cast<std::uintptr_t>(angaben.si_addr) < mcNullSeite)
+      schreibeUeberall(" (vermutlich ein Nullzeiger)");
+  }
+  schreibeUeberall("\n");
+}
+
+void wennAbsturz(int signal, siginfo_t * angaben, void *)
+{
+  // First of all: on a damaged stack the call chain below may not come to its end.
+  nenneUrsache(signal, *angaben);
   char nummer[12];
   zahlAlsText(signal, nummer);
   schreibeUeberall("[Fehler] Feriant stuerzt ab: Signal ");
@@ -141,9 +229,9 @@
   struct sigaction aktion
   {
   };
-  aktion.sa_handler = wennAbsturz;
+  aktion.sa_sigaction = wennAbsturz;
   sigemptyset(&aktion.sa_mask);
-  aktion.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  aktion.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   for (std::size_t i = 0; i < mcSignale.size(); ++i)
     ::sigaction(mcSignale[i], &aktion, &gVorher[i]);
   gAnzeigeVorher = ::XSetIOErrorHandler(wennAnzeigeWeg);
